With several WITS0 network sources, --wits-mapping can only replace the input mapping of the first one. The others always use the mapping loaded for their index, so one run cannot give each rig feed its own file. Let the option take a comma-separated list that pairs files with sources by position, where an empty entry leaves that source's mapping alone. Reject a list with more entries than sources, or one that names no file. A single source, and a text that is itself the name of an existing path, must work as they do today.

Prepare first gives every element of sources_ the result of LoadInputMapping for its index. It then looks at mappingFile, and if that text is not empty, it reads one WitsMappingFile and assigns its inputFields to sources_[0].fields. Index 0 is fixed in the code, so no command line can reach sources 1 and above. For those sources the only way to change the mapping is to change what LoadInputMapping finds, which affects every other run as well.

That limit makes little sense for network input, because each source already carries its own fields. The settings list goes to NumberNetworkFields as a whole, and the device built later takes the same list, with a mapping per source. Only the command line text lacks a way to say which file belongs to which source.

Take the source wits-tcp://hosta:5001,hostb:5002 with the mapping text rig.csv,pump.csv. Today the whole text goes to Read as one path. Unless a file has exactly that name, Prepare fails with "--wits-mapping: cannot read rig.csv,pump.csv: " followed by the system's message. With the new behaviour the text becomes two entries: rig.csv replaces the fields of source 0 and pump.csv those of source 1.

A comma-separated list is the natural form, because the source string already lists its HOST:PORT pieces that way. The n-th file then lines up with the n-th address in the same command. I also consider a form with an explicit index, such as a number before each path, but it would add a second notation to learn. Repeating the option is not possible from here either, because Prepare receives a single string, and its signature is declared in a header that I want to leave alone.

Position only works as a key if empty pieces survive the split. With the same two sources, the text ",pump.csv" has to yield an empty entry and then pump.csv, so that source 0 keeps what LoadInputMapping returned and source 1 gets the file. A splitter that dropped empty pieces would silently move pump.csv to source 0. The splitter therefore returns one piece more than there are commas, even for an empty text.

The address loop in Prepare already does this kind of splitting by hand, with start, comma and a loop condition that deliberately allows start to equal rest.size(). I do not want two versions of that boundary rule in one file, so the loop goes over the shared splitter's pieces instead. The outcome for addresses is the same. For hosta:5001 followed by a trailing comma, the present loop runs once more with an empty piece, which has no colon and gives the format error. The splitter also produces that empty piece, and the same check rejects it.

Compatibility needs care, because a comma is legal in a file name and such a path works today. With one source there is nothing to pair, so the text stays a single path and is never split. This covers serial input, which has exactly one settings entry, and a single TCP source. For them even the message about an unreadable file keeps the full text.

With two or more sources I first ask whether the whole text names something that exists, and if so I treat it as one path for source 0. A file called rig,old.csv therefore still loads as it does now. I test for existence and not for a regular file, so that a directory or a device at that path still reaches Read and gets its error instead of being reinterpreted as a list. The check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined does not throw. It counts as missing, and a text without a comma then still gives the same single path.

One message does differ for several sources. If rig,old.csv is mistyped and no such file exists, the text is read as a list, and the error names the first piece that cannot be read, not the whole text. The command still fails. I accept this, because from a missing path alone there is no way to tell a list from a file name.

More entries than sources must be an error. Ignoring the surplus would hide a forgotten address or a stray comma, and using it would index past the end of the vector. For three entries and two sources the text is "--wits-mapping: 3 entries for 2 WITS0 sources". I say entries and not files because empty ones count too: "rig.csv,pump.csv," also has three. Fewer entries than sources are fine, and the remaining sources keep their loaded mapping, which is what a single file already means today.

A list made only of commas deserves its own check. With two sources the text "," would otherwise pass and replace nothing, although the user asked for a mapping. Today that text fails because there is normally no file of that name, so letting it succeed would be a step backwards. It is easy to arrive at when a script fills in two empty variables. An entirely empty mappingFile is different: it means the option was not given, and Prepare keeps skipping the replacement in that case.

The order inside Prepare matters. NumberNetworkFields assigns numbers across all sources in sequence, so the fields of source 1 influence the numbers of source 2. All replacements have to be finished before that call, and I keep the call where it is, after the mapping step. I also extend the comment there, since replacing a later source's mapping makes the order more important than it was with only source 0 affected.

If the second file in a list cannot be read, the first source has already received its new fields when Prepare returns false. I do not add a rollback. The read and record commands turn a false result into a usage error straight away, so nobody uses the partly filled settings. The message for an unreadable file keeps its wording and names the file that failed, which is enough to find it in a list.

Tests should pin down the pairing with two sources and two files whose rows differ, ideally by checking which item names reach the header. They should also cover ",pump.csv", where source 0 keeps its mapping, and a single file with two sources, where source 1 does. On the failure side, three entries for two sources, a text of only commas and an unreadable second file should each return false with the matching text. A file with a comma in its name should load both with one source and with two, and a trailing comma in the address list should still give the format error.

@@ -6,10 +6,19 @@
  * sources. It must come before TakeDevice and Factory, since both pass server_.get() on as the
  * item sink, which is null when no server was made. Serial input gets a CWitsDriver through
  * Factory; network input gets an empty factory and a CMultiWitsDevice over all the sources.
+ *
+ * The mapping text given to Prepare is one file for source 0 or, with several network sources, a
+ * comma-separated list that pairs its entries with the sources by position: "a.csv,,c.csv"
+ * replaces the fields of sources 0 and 2 and leaves source 1 with what LoadInputMapping returned.
+ * A text that names an existing path as it stands is always that one path, so that a file name
+ * with a comma in it can still be given.
  */
 #include "WitsSource.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Config.h"
 #include "link/SerialDevice.h"
@@ -29,6 +38,67 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Cuts text at every comma and keeps the empty pieces, so that a piece's position says which
+// source it belongs to: "a,,c" gives "a", "" and "c", "a," gives "a" and "", and "" gives one
+// empty piece.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The mapping files in source order; an empty entry stands for a source that keeps its mapping.
+std::vector<std::string> MappingPaths(const std::string& mappingFile, std::size_t sourceCount) {
+    // A single source has nothing to pair, so any comma belongs to the file name.
+    if (sourceCount < 2) return {mappingFile};
+    // This overload of exists does not throw; a path that cannot be examined counts as missing
+    // and is read as a list.
+    std::error_code ec;
+    if (std::filesystem::exists(mappingFile, ec)) return {mappingFile};
+    return SplitAtCommas(mappingFile);
+}
+
+// Replaces the source's fields by the input rows of the file at path; false with error, and the
+// fields as they were, when the file cannot be read.
+bool ReadInputFields(const std::string& path, wits::WitsLinkSettings& source, std::string& error) {
+    wits::WitsMappingFile file;
+    platform::ErrorRecord e;
+    if (!file.Read(path, &e)) {
+        error = "--wits-mapping: cannot read " + path + ": " + e.message;
+        return false;
+    }
+    source.fields = file.inputFields;
+    return true;
+}
+
+// Applies a non-empty mapping text to the sources. Sources beyond the last entry, and those with an
+// empty entry, keep their fields. A list longer than the sources, or one of commas only, is refused
+// because it cannot be what the user meant.
+bool ReplaceMappings(const std::string& mappingFile, std::vector<wits::WitsLinkSettings>& sources,
+                     std::string& error) {
+    const std::vector<std::string> paths = MappingPaths(mappingFile, sources.size());
+    if (paths.size() > sources.size()) {
+        error = "--wits-mapping: " + std::to_string(paths.size()) + " entries for " +
+                std::to_string(sources.size()) + " WITS0 sources";
+        return false;
+    }
+    bool replaced = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
+        if (!ReadInputFields(paths[i], sources[i], error)) return false;
+        replaced = true;
+    }
+    if (!replaced) {
+        error = "--wits-mapping: the list names no file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the prefix decides here; the rest of the text is checked later by WitsCliInput::Prepare.
@@ -36,6 +106,9 @@
     return text.rfind("wits-serial:", 0) == 0 || text.rfind("wits-tcp://", 0) == 0;
 }
 
+// Three steps: the source text becomes sources_, each source gets the mapping of its index, and the
+// files named in mappingFile (empty when the option is not given) replace those of their sources.
+// After a failure the members may be partly filled and must not be used.
 bool WitsCliInput::Prepare(const std::string& source, const std::string& mappingFile, const AppCore& app,
                            std::string& error) {
     if (source.rfind("wits-serial:", 0) == 0) {
@@ -61,14 +134,9 @@
         // sources_[0], a slot for the serial line.
         sources_.resize(1);
     } else {
-        std::string rest = source.substr(11);
-        std::size_t start = 0;
-        // start can equal rest.size() after a trailing comma, which yields an empty piece and so
-        // the format error.
-        while (start <= rest.size()) {
-            const std::size_t comma = rest.find(',', start);
-            const std::string one =
-                rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // 11 is the length of "wits-tcp://". An empty piece, as after a trailing comma, has no
+        // colon and so gives the format error.
+        for (const std::string& one : SplitAtCommas(source.substr(11))) {
             // rfind takes the last colon, so "host:502" gives host "host" and port 502; a piece
             // with no host (":502"), port 0 or a port above 65535 is rejected.
             const std::size_t colon = one.rfind(':');
@@ -83,8 +151,6 @@
             s.port = port;
             s.downloadType = wits::kNetworkDownloadType;
             sources_.push_back(std::move(s));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
         // The count is checked only after every piece has parsed, so a malformed piece reports its
         // format error first.
@@ -96,19 +162,10 @@
     // Each source i gets the input mapping that LoadInputMapping returns for index i.
     for (std::size_t i = 0; i < sources_.size(); ++i)
         sources_[i].fields = wits::LoadInputMapping(app, static_cast<int>(i));
-    if (!mappingFile.empty()) {
-        wits::WitsMappingFile file;
-        platform::ErrorRecord e;
-        if (!file.Read(mappingFile, &e)) {
-            error = "--wits-mapping: cannot read " + mappingFile + ": " + e.message;
-            return false;
-        }
-        // A mapping file replaces only source 0's fields; other network sources keep what the loop
-        // above loaded.
-        sources_[0].fields = file.inputFields;
-    }
+    // Sources for which mappingFile names no file keep what the loop above loaded.
+    if (!mappingFile.empty() && !ReplaceMappings(mappingFile, sources_, error)) return false;
     // Only network input goes through NumberNetworkFields, which receives the whole source list at
-    // once.
+    // once. It numbers across the sources in order, so every mapping must be in place by now.
     if (!serial_) wits::NumberNetworkFields(sources_);
     return true;
 }
